The key, wheel and Tab step benchmarks can report a figure although some step changed no gain or drew no focus frame, because an extra signal or paint in another step makes up for it. Such a figure should be refused, since it includes steps that skipped the work.

In the key and wheel benchmarks, `steps` counts `spinValue_Changed` signals over the whole run, and the check after the loop is `steps < step`. The Tab benchmark likewise compares the total `framePaints.count` with `steps`. These are comparisons of totals, while both error messages speak about each step. A total says nothing about how the signals or paints are spread, so a surplus in one step hides a step that did nothing.

Take four key steps that emit 1, 2, 0 and 1 signals. `steps` ends at 4 and `step` at 4, so `steps < step` is false and the median stands, although the third step changed nothing and was probably cheaper than a real one. When each step is judged by itself, the third one leaves `steps` where it was, `idleSteps` becomes 1 and the run is refused. Four Tab steps that paint the frame 2, 0, 1 and 1 times slip through in the same way today, and give `undrawnSteps` equal to 1 under the new rule.

I considered demanding equal totals, but that would refuse a harmless second paint and would still accept a surplus that exactly cancels a miss. Reading the counter before the step and again once its posted events have run asks the right question, and it allows more than one signal or paint per step. The Tab check has to come after `sendPostedEvents`, because the repaint that the step asked for runs there. `SkipWithError` stays after the loop, so the event filters are still removed first. The extra work inside the timed loop is an integer copy and a comparison, which is negligible beside a goal of 300 µs or more.

The `steps` counter in the Tab benchmark has no further use, whereas `step` in the other two still picks the direction. A check should pin down that 1, 1, 1, 1 is accepted, that 1, 2, 0, 1 is refused, and that 2, 1, 1, 1 is still accepted. I expect the real window to signal and paint in every step, so its figures should still be reported.

@@ -80,16 +80,20 @@
     NumSpin *gain = shownGainField(window);
     int step = 0;
     int steps = 0;
+    int idleSteps = 0;
     QObject::connect(gain, &NumSpin::spinValue_Changed, [&steps] { ++steps; });
     for (auto _ : state) {
+        const int stepsBefore = steps;
         QKeyEvent press(QEvent::KeyPress, (step++ % 2) ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(gain, &press);
         gain->repaint();
         // What the step posted (the window's own repaint requests) runs as the event loop runs it.
         QCoreApplication::sendPostedEvents();
+        if (steps == stepsBefore)
+            ++idleSteps;
     }
     qApp->removeEventFilter(&window);
-    if (steps < step)
+    if (idleSteps > 0)
         state.SkipWithError("the steps did not all change the band's gain");
     state.counters["goal_us"] = 1500;
 }
@@ -103,8 +107,10 @@
     const QPointF at(gain->width() / 2.0, gain->height() / 2.0);
     int step = 0;
     int steps = 0;
+    int idleSteps = 0;
     QObject::connect(gain, &NumSpin::spinValue_Changed, [&steps] { ++steps; });
     for (auto _ : state) {
+        const int stepsBefore = steps;
         QWheelEvent notch(at, QPointF(gain->mapToGlobal(at.toPoint())), QPoint(),
                           QPoint(0, (step++ % 2) ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -112,9 +118,11 @@
         gain->repaint();
         // What the step posted (the window's own repaint requests) runs as the event loop runs it.
         QCoreApplication::sendPostedEvents();
+        if (steps == stepsBefore)
+            ++idleSteps;
     }
     qApp->removeEventFilter(&window);
-    if (steps < step)
+    if (idleSteps > 0)
         state.SkipWithError("the steps did not all change the band's gain");
     state.counters["goal_us"] = 1500;
 }
@@ -140,19 +148,21 @@
     }
     PaintCounter framePaints;
     frame->installEventFilter(&framePaints);
-    int steps = 0;
+    int undrawnSteps = 0;
     for (auto _ : state) {
+        const int paintsBefore = framePaints.count;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(handle, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(handle, &release);
         // The repaint the step asked for, the frame's included, runs as the event loop runs it.
         QCoreApplication::sendPostedEvents();
-        ++steps;
+        if (framePaints.count == paintsBefore)
+            ++undrawnSteps;
     }
     frame->removeEventFilter(&framePaints);
     qApp->removeEventFilter(&window);
-    if (framePaints.count < steps)
+    if (undrawnSteps > 0)
         state.SkipWithError("the frame was not drawn at every step");
     // Before the frame kept clear of every neighbour, a step took 0.35 to 0.5 ms on the machine
     // this was written on; the frame's care must cost the step nothing.
